Several checks in the Mesa texture tests accept results that they should reject. The read of a texture level trusts the size the texture claims, whatever OpenGL stores. A misreported image size goes unnoticed when it is too large. The alpha of opaque DXT1 is skipped, depth greys may sit in the wrong rows, and an earlier logged error can satisfy the refused-lock check. Locked rows whose length is no multiple of 4 bytes are not tried at all. Make these checks fail when the texture is wrong, without weakening what they verify today.

These tests are only worth running if a broken texture class makes them fail. Reading the checks with that question in mind, I find six places where a wrong result passes, or where the test reads or writes memory it does not own. They share one cause: the test takes something on trust, such as a size, a position or the origin of a log line, although it has the means to verify it. I want to close these gaps in the tests and leave the texture class alone.

The first place is readLevel(). It sizes its buffer from getWidth() and getHeight() of the texture, reduced by getMipmapSide(), and then lets OpenGL write the level into that buffer. The function exists to check the upload independently of the class, yet the size comes from the class. If the stored level is larger than claimed, glGetTexImage writes past the end of the vector. If it is smaller or missing, part or all of the buffer keeps the zeros it was created with.

OpenGL can answer the size question itself. glGetTexLevelParameteriv is already in the GLFunctions table, so I can query GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT for the bound texture before allocating anything. Level 1 of a 64 by 32 texture has to be 32 by 16. If the driver holds 64 by 32 there instead, an RGB read writes 6144 bytes into a buffer of 1536 under the present lines. With the query, the mismatch is reported with both sizes and no pixel is read.

readLevel() returns a vector, so an ASSERT macro, which returns without a value, does not compile inside it. I use ADD_FAILURE() and return an empty vector instead. An empty result also stops the DDS comparison, because that test asserts that the sizes of the two pictures are equal before it indexes them. Both query variables start at -1, so a query that fails and leaves them untouched cannot match a real side, which is always at least 1.

The second place is the round trip through every pixel format. The buffer there is getImageDataSize(PF_UNKNOWN) plus 16 guard bytes, and the reported size itself is never compared with the size of the uploaded data. Take a 5 by 3 texture with 4 bytes per texel, which holds 60 bytes. If the texture reports 64, the guard moves four bytes further out, the comparison ends after 60 bytes, and the test passes although the answer is wrong.

A reported size that is too small is worse for the test itself. For PF_DEPTH24 the loop after the read writes to back at every fourth index below data.size(). With 30 bytes reported for those 60, the buffer has 46 bytes and the loop writes at 48, 52 and 56. I therefore assert that the two sizes agree before the buffer exists, and I size the buffer from the data. The guard then starts directly after the last byte that may be written.

The third place is the comparison of DDS pictures with Pillow's decode. For PF_DXT1 each fourth byte is skipped, with a comment saying that the format reads every texel as opaque. Skipping the comparison with Pillow is right, since Pillow may decode some DXT1 texels as transparent. But the statement in the comment is then never tested. If the texture were uploaded with the variant that has alpha, a texel could come back with alpha 0 and this loop would not notice.

So I keep the exemption from Pillow's value and compare the byte with 255 instead. I considered giving Pillow's picture an alpha of 255 before the loop, which would make the exemption unnecessary. However, ASSERT_NEAR with a tolerance of 1 would then also accept 254, and opacity involves no rounding between end points. An exact comparison on the Mesa side is stricter and keeps the reason next to the check.

The fourth place is the depth read-back. It looks at the first byte, the last byte and the total number of bytes that carry either grey. Suppose the depths 0x40000000 and 0xC0000000 fill one half of the texture each, but only the last row comes back as 255. The first byte is 0, the last is 255, and the counts are 168 and 24, which add up to 192. Every present check passes on a picture that is clearly wrong.

Comparing the whole buffer with the expected picture settles this. The first four rows of 8 texels at 3 bytes are 96 bytes of firstGrey, and the remaining 96 are secondGrey. In the example the bytes from 96 to 167 are 0 where 255 is expected, so the comparison fails. It also implies the two end checks and the count, so it can replace them without losing anything. The special case for equal greys disappears as well, because filling the second half with the same value is harmless.

The fifth place is the refused lock. It searches everything the log sink has recorded for "Error: ", and the sink has been collecting since the fixture was constructed. An error written while the device starts, or during the successful lock earlier in the test, satisfies the search even if the refusal itself is silent. Clearing the public pieces vector right before the call ties the message to that call. Comparing text lengths before and after would also work, but it needs more bookkeeping for the same result.

The refusal is also tried with 32 of the 64 columns only. GLTexture documents that it takes whole level-0 locks and refuses any other with an error line, so a test of the right edge alone leaves the bottom edge and the level open. I run the same two checks for half of the rows and for level 1 as well. The log is emptied before each attempt, because otherwise the message of the first refusal would vouch for the following ones.

The sixth place is the upload from a lock. The existing test is named after the row pitch, but its texture is 64 texels wide in PF_BYTE_RGB24, which gives rows of 192 bytes. That is a multiple of 4, so an upload that wrongly assumes rows aligned to 4 bytes reads exactly the same texels. With 5 texels a row has 15 bytes. An upload with that mistake takes the second row from byte 16 instead of 15, and the picture read back is shifted.

I add this as a separate case, so that the exact expectations for the 64 by 64 texture stay untouched. The new case writes each row at the pitch that lock() reports and requires only that the pitch is at least 15, because LockedBox defines it as the distance between rows and does not promise packed ones. The read-back is compared with the packed 45 bytes. A size of 5 by 3 should be safe on Mesa, since the round trip already uses it for uncompressed formats.

All these expectations follow from the interface comments or from what the tests already state, so I expect the present texture class to meet them. The one I would look at first when running the suite is the error line for the two additional refusals, because it depends on the log delivering each message at once and without suppressing repeats. That is probably so, given how the present test searches the log directly after the call. No header has to change, and the functions I need beyond the existing ones come from the standard library, GoogleTest or the OpenGL table.

@@ -50,12 +50,29 @@
         // need.
         return std::unique_ptr<GLTexture>(static_cast<GLTexture*>(device->createTexture(desc)));
     }
-    // Level `level` of a two-dimensional texture as OpenGL converts it to format and type.
+    // Level `level` of a two-dimensional texture as OpenGL converts it to format and type. When
+    // OpenGL holds the level in another size than the texture claims, the test fails and the
+    // result is empty.
     std::vector<u8> readLevel(const GLTexture& texture, u32 level, GLenum format, u32 bytes) {
         const GLFunctions& gl = device->functions();
-        std::vector<u8> pixels(size_t{getMipmapSide(texture.getWidth(), level)} *
-                               getMipmapSide(texture.getHeight(), level) * bytes);
+        const u32 width = getMipmapSide(texture.getWidth(), level);
+        const u32 height = getMipmapSide(texture.getHeight(), level);
         gl.glBindTexture(GL_TEXTURE_2D, texture.getName());
+        // glGetTexImage writes as many texels as OpenGL holds, whatever the buffer's size, so the
+        // stored size is checked first. A query that fails leaves the -1, which matches no side.
+        GLint storedWidth = -1;
+        GLint storedHeight = -1;
+        gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, static_cast<GLint>(level), GL_TEXTURE_WIDTH,
+                                    &storedWidth);
+        gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, static_cast<GLint>(level), GL_TEXTURE_HEIGHT,
+                                    &storedHeight);
+        if (storedWidth != static_cast<GLint>(width) ||
+            storedHeight != static_cast<GLint>(height)) {
+            ADD_FAILURE() << "level " << level << " is " << storedWidth << " by " << storedHeight
+                          << " for " << width << " by " << height;
+            return {};
+        }
+        std::vector<u8> pixels(size_t{width} * height * bytes);
         // With an alignment of 1 rows are written without padding, as the buffer's size assumes.
         // At the default of 4, a row of 5 RGB texels would take 16 bytes instead of 15. The
         // default is put back after the read.
@@ -126,9 +143,12 @@
             exactSamples(format, PixelFormatUtil::getMemorySize(format, width, height, 1), 100 + f);
         auto texture = create(width, height, format, 0, data.data());
         ASSERT_NE(texture->getName(), 0u);
+        // A size reported too large would leave bytes that nothing below compares, and one too
+        // small would make the buffer shorter than the data it is compared with.
+        ASSERT_EQ(texture->getImageDataSize(PF_UNKNOWN), data.size());
         // The 16 extra bytes of 0xEE are a guard: the last check of the loop finds them changed if
-        // the read-back writes past the size the texture reported.
-        std::vector<u8> back(texture->getImageDataSize(PF_UNKNOWN) + 16, 0xEE);
+        // the read-back writes past the size of the data.
+        std::vector<u8> back(data.size() + 16, 0xEE);
         ASSERT_TRUE(texture->readImageData(back.data(), 0, PF_UNKNOWN));
         if (format == PF_DEPTH24) // only the 24 bits stored come back exactly
             for (size_t i = 0; i < data.size(); i += 4)
@@ -193,8 +213,12 @@
         // the loop indexes it.
         ASSERT_EQ(pillow.size(), mesa.size());
         for (size_t i = 0; i < mesa.size(); ++i) {
-            // The opaque DXT1 format reads every texel as opaque.
-            if (c.format == PF_DXT1 && i % 4 == 3) continue;
+            // The opaque DXT1 format reads every texel as opaque, also where Pillow finds a
+            // transparent one, so its alpha is compared with 255 and not with Pillow's.
+            if (c.format == PF_DXT1 && i % 4 == 3) {
+                ASSERT_EQ(mesa[i], 255) << i;
+                continue;
+            }
             // Decoders may round the colours between a block's two end points differently, so a
             // difference of 1 is accepted.
             ASSERT_NEAR(mesa[i], pillow[i], 1) << i;
@@ -265,20 +289,36 @@
         // The grey values are stretched over the range present: 0x40000000 and 0xC0000000 come
         // back as 0 and 255, not as the 64 and 192 that their top bytes would give. A texture
         // filled with the greatest depth stays at 255.
-        EXPECT_EQ(grey.front(), c.firstGrey);
-        EXPECT_EQ(grey.back(), c.secondGrey);
-        // The two counts must add up to all 8 * 8 * 3 = 192 bytes, so no other grey occurs. When
-        // both greys are equal the second count is left out, or each byte would be counted twice.
-        EXPECT_EQ(std::count(grey.begin(), grey.end(), c.firstGrey) +
-                      (c.firstGrey != c.secondGrey
-                           ? std::count(grey.begin(), grey.end(), c.secondGrey)
-                           : 0),
-                  192);
+        // The whole picture is compared, so each grey has to be in its own rows: the first four
+        // rows are 4 * 8 * 3 = 96 bytes of the first grey, the last four 96 of the second.
+        std::vector<u8> expected(grey.size(), c.firstGrey);
+        std::fill(expected.begin() + 96, expected.end(), c.secondGrey);
+        EXPECT_EQ(grey, expected);
         // Depth converts to PF_BYTE_RGB24 but not to these two formats, for which the call has to
         // return false.
         EXPECT_FALSE(texture->readImageData(grey.data(), 0, PF_BYTE_RGBA32));
         EXPECT_FALSE(texture->readImageData(grey.data(), 0, PF_DXT1));
     }
+}
+
+TEST_F(GLTextureMesaTest, LockedRowsOfUnalignedLengthAreUploadedInPlace) {
+    // A row of 5 texels has 15 bytes. An upload that took rows to be aligned to 4 bytes would look
+    // for the second row at byte 16, which rows of 192 bytes cannot show.
+    auto texture = create(5, 3, PF_BYTE_RGB24, 0, nullptr);
+    LockedBox box;
+    auto* const texels =
+        static_cast<u8*>(texture->lock(0, 0, 0, 0, 5, 3, 0, 1, LockDiscard, &box));
+    ASSERT_NE(texels, nullptr);
+    ASSERT_GE(box.rowPitch, 15u);
+    const std::vector<u8> pattern = randomBytes(3 * 15, 12);
+    // Each row goes where the lock says it starts, whether or not the rows lie end to end.
+    for (u32 row = 0; row < 3; ++row)
+        std::copy_n(pattern.begin() + row * 15, 15, texels + row * box.rowPitch);
+    texture->unlock(&box);
+    std::vector<u8> back(texture->getImageDataSize(PF_UNKNOWN));
+    ASSERT_EQ(back.size(), pattern.size());
+    ASSERT_TRUE(texture->readImageData(back.data(), 0, PF_UNKNOWN));
+    EXPECT_EQ(back, pattern);
 }
 
 TEST_F(GLTextureMesaTest, LockedTexelsAreUploadedWithTheirRowPitch) {
@@ -299,9 +339,22 @@
     std::vector<u8> back(texture->getImageDataSize(PF_UNKNOWN));
     ASSERT_TRUE(texture->readImageData(back.data(), 0, PF_UNKNOWN));
     EXPECT_EQ(back, pattern);
-    // A lock of only 32 of the 64 columns is refused with a null pointer and an error in the log.
-    EXPECT_EQ(texture->lock(0, 0, 0, 0, 32, 64, 0, 1, LockNormal, &box), nullptr);
-    EXPECT_NE(log.joined().find("Error: "), std::string::npos);
+    // A lock of anything but the whole of level 0 is refused with a null pointer and an error in
+    // the log.
+    const struct {
+        const char* part;
+        u32 level, right, bottom;
+    } refused[] = {{"half of the columns", 0, 32, 64},
+                   {"half of the rows", 0, 64, 32},
+                   {"level 1", 1, 32, 32}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.part);
+        // Emptied so that the error found below can only come from this lock.
+        log.pieces.clear();
+        EXPECT_EQ(texture->lock(0, r.level, 0, 0, r.right, r.bottom, 0, 1, LockNormal, &box),
+                  nullptr);
+        EXPECT_NE(log.joined().find("Error: "), std::string::npos);
+    }
 }
 
 } // namespace
